When the output's size, scale or transform changes, the Wayland desktop back end notices only the next time the host presents its windows. Until then the input panel, the zoom views and other programs' popups keep the places and buffer scale worked out for the old output. Screen reads are also shifted, because they combine the new output with the old origin. On a device that is simply turned while nothing redraws, this can last. Surfaces already on the screen should follow the change as soon as the back end learns of it, ending up exactly where the next presentation would put them.

All the geometry in this back end starts from updateScale, which copies the output's scale and logical size into members. Its call is the first thing present_windows does, and the panel's top edge, the device's origin and every Placement are then derived from those members. Nothing else refreshes them. The Connection offers an outputChanged callback for a change of size, scale or transform, but the constructor hooks up only seatCapabilities.

So after a rotation the numbers stay stale until the host presents again, which it probably does only when some window has something new to show. A device lying idle with the panel up is the bad case: the output has turned, the surfaces still have margins and sizes meant for the old shape, and nothing in the back end is going to correct them.

A concrete case: take an output of 720x1440 pixels at scale 2, so 360x720 logical, and a panel whose rect is (0, 1000, 720, 1440). The panel is 360x220 logical, its top edge is at 500, and the origin is (0, 0). With a program screen of 480x640, the programs' origin is (60, 180), so a program popup whose left and top are 100 and 200 goes to (110, 280).

Now the output turns to 720x360 logical. The panel's top edge should be 140 and the origin (180, -360). The programs' origin becomes (240, 0), since 140 less 320 is negative and gets clamped, so the same popup belongs at (290, 100). Under the present code it stays at (110, 280) until the next presentation; with the change it moves as soon as poll has read the event.

Screen reads suffer from the same staleness in a less obvious way. capture_region takes the scale from the output's current info but multiplies it by m_originX and m_originY from the last presentation. In the example, dy stays 0 after the turn, so device row 1000 maps to output row 1000, which is past the new height of 720, and the row is skipped. With a fresh origin dy is -720 and row 1000 maps to output row 280, which is the panel's top edge at logical 140.

The simplest reaction would be to do the work inside outputChanged itself. I prefer not to, because the callback runs while the connection is dispatching events, and placing surfaces and drawing buffers from there would mix our requests into someone else's event handling. The callback therefore only sets m_outputChanged, and a private pump() acts on the flag once Connection::pump has returned. It then pumps again, which sends the new places and picks up any further change.

Another option is to ask the host for a new presentation, but InputEvent has no kind for that, and adding one would mean changing the shared interface for something this back end can settle alone. The back end already knows each window's rect, whether it is local, and its surface, so it has nearly everything a presentation gives it. The one thing missing is the picture.

DesktopSurface keeps a picture of its own, but it does not promise that setBufferScale or place will draw it again. A toplevel in particular goes where the compositor puts it, so I cannot count on a configure arriving after a scale change. Keeping a copy of the pixels in Shown lets followOutput make the same three calls as show(), in the same order: place, setBufferScale, show. The cost is one extra copy per visible window at each presentation, which is acceptable for RGB565 pictures of this kind.

placementFor takes a WindowPicture, and a change of the output arrives without one. It also updates the panel's top edge and the origin as a side effect, so the order of calls matters. I move this state and arithmetic into a small Layout class that is started on an output and then asked for placements by surface kind, locality and rect. Both paths run the same formulas, so they cannot drift apart. The formulas themselves stay as they are, including the fallback to the last known size when no usable output exists.

followOutput has to place the panel before everything else, because the other windows are placed from it, and m_windows is ordered by handle. Two passes over the map settle that. Hidden windows have no surface and are skipped. A surface the compositor has closed still counts for the layout, so that a closed panel keeps its strip in the arithmetic, but it is not touched otherwise; show() already makes such a surface anew at the next presentation, in the device's back-to-front order, which the map could not reproduce.

A change can also be dispatched while present_windows or a screen copy is talking to the compositor. The descriptor then no longer shows anything, so input_waiting has to report the flag as well, or a waiting host could sleep on it. This brings a hazard: if the connection is lost with the flag still set, input_waiting would stay true for good and the host could spin. For that reason pump() clears the flag when the connection is gone.

capture_region calls pump() before it looks up the output, so the origin it uses belongs to the output as last announced. Stylus events read along the way simply queue in m_pending, and input_waiting reports them. A change that arrives during the copy itself is followed at the next pump; I do not try to repeat the copy, since the picture could belong to either state and the next read will be right.

A presentation places every window anyway, so startLayout clears the flag before it starts over; otherwise the next poll would repeat the work for nothing. Callers notice no change in the interface: poll, input_waiting and capture_region keep their signatures. On an output that never changes, every placement comes out as it does today.

A test should present a panel, a local popup and a program popup, change the output's mode, scale or transform, call poll, and check that the surfaces have the same placements and buffer scale as after a fresh present_windows with the same pictures. The numbers above suit that well. It should also check that input_waiting turns false again after the poll, and that it does so too when the connection is lost right after a change. A region read after a turn, with no presentation in between, covers the origin.

@@ -29,18 +29,96 @@
 
 using namespace wayland;
 
+// Where the device's windows go on the output, in the compositor's logical pixels. Worked out
+// from the start, the panel first, when windows are presented and when the output changes.
+class Layout {
+public:
+    Layout(int programWidth, int programHeight)
+        : m_programWidth(programWidth)
+        , m_programHeight(programHeight)
+    {
+    }
+
+    // Starts over on the output as it is now (as last known when there is none).
+    void begin(const Output* output)
+    {
+        if (output && output->info.logicalWidth() >= 1) {
+            // One device pixel is one pixel of the output: a logical pixel is `scale` of them.
+            m_outputScale = std::max(1, output->info.scale);
+            m_scale = 1.0 / m_outputScale;
+            m_outputWidth = output->info.logicalWidth();
+            m_outputHeight = output->info.logicalHeight();
+        }
+        m_panelTop = m_outputHeight;
+    }
+
+    // The place of a window with the device rectangle r; the panel's moves the device's origin.
+    Placement place(SurfaceKind kind, bool local, const RECT& r)
+    {
+        Placement where;
+        where.width = side(r.right - r.left);
+        where.height = side(r.bottom - r.top);
+        if (kind == SurfaceKind::Panel) {
+            // Centred on the bottom edge, as the device places it: the device's pixels are placed
+            // from there.
+            m_panelTop = m_outputHeight - where.height;
+            m_originX = (m_outputWidth - where.width) / 2.0 - r.left * m_scale;
+            m_originY = m_outputHeight - where.height - r.top * m_scale;
+        } else if (kind == SurfaceKind::Overlay || kind == SurfaceKind::Popup) {
+            const POINT programs = programOrigin();
+            const double ox = local ? m_originX : programs.x, oy = local ? m_originY : programs.y;
+            where.x = toScreen(ox + r.left * m_scale);
+            where.y = toScreen(oy + r.top * m_scale);
+        }
+        return where;
+    }
+
+    // Without a panel the device's origin is the output's corner.
+    void hidePanel() { m_originX = m_originY = 0; }
+
+    int outputScale() const { return m_outputScale; }
+    double originX() const { return m_originX; }
+    double originY() const { return m_originY; }
+
+private:
+    static int toScreen(double v) { return static_cast<int>(std::lround(v)); }
+    // A side in logical pixels, whole ones, which the buffer's side (times the scale) covers.
+    int side(LONG devicePixels) const { return std::max(1, (static_cast<int>(devicePixels) + m_outputScale - 1) / m_outputScale); }
+
+    // Programs' popups are placed on their own screen, which shows centred above the panel (or
+    // the output's bottom edge while the panel is hidden).
+    POINT programOrigin() const
+    {
+        if (m_programWidth <= 0 || m_programHeight <= 0)
+            return POINT { 0, 0 };
+        const double top = std::max(0.0, m_panelTop - m_programHeight * m_scale);
+        return POINT { toScreen((m_outputWidth - m_programWidth * m_scale) / 2), toScreen(top) };
+    }
+
+    int m_programWidth; // the screen of the programs the host starts; 0: none of its own
+    int m_programHeight;
+    double m_scale = 1; // logical pixels per device pixel: 1 / the output's scale
+    int m_outputWidth = 0;
+    int m_outputHeight = 0;
+    int m_outputScale = 1;
+    int m_panelTop = 0; // the panel's top edge while it shows, else the output's height
+    double m_originX = 0; // where the device's point (0, 0) is on the output
+    double m_originY = 0;
+};
+
 class WaylandDesktop final : public Backend {
 public:
     WaylandDesktop(std::unique_ptr<Connection> connection, int programWidth, int programHeight)
         : m_connection(std::move(connection))
         , m_input(*m_connection, [this](wl_surface* s, StylusAction a, double x, double y, uint32_t time) { stylus(s, a, x, y, time); })
         , m_copy(*m_connection)
-        , m_programWidth(programWidth)
-        , m_programHeight(programHeight)
+        , m_layout(programWidth, programHeight)
     {
         // The seat announced its devices while the connection was made; it tells of changes.
         m_input.capabilities(m_connection->seatCapabilitiesNow());
         m_connection->seatCapabilities = [this](uint32_t caps) { m_input.capabilities(caps); };
+        // Only noted while events are dispatched: pump moves the surfaces afterwards.
+        m_connection->outputChanged = [this] { m_outputChanged = true; };
     }
 
     ~WaylandDesktop() override
@@ -54,12 +132,12 @@
     void present(const uint16_t*, int, int, int) override { }
     int wait_descriptor() const override { return m_connection->descriptor(); }
     // Everything read from the socket is dispatched at once (pump, roundtrip): what is left is
-    // the input handed over one step later.
-    bool input_waiting() const override { return !m_pending.empty(); }
+    // the input handed over one step later, and a change of the output that poll follows.
+    bool input_waiting() const override { return !m_pending.empty() || m_outputChanged; }
 
     void present_windows(const std::vector<WindowPicture>& pictures) override
     {
-        updateScale();
+        startLayout();
         for (auto it = m_windows.begin(); it != m_windows.end();) {
             bool kept = std::any_of(pictures.begin(), pictures.end(), [&](const WindowPicture& p) { return p.handle == it->first; });
             if (kept) {
@@ -71,7 +149,6 @@
         }
         // The panel first: the other windows are placed from it.
         m_panel = nullptr;
-        m_panelTop = m_outputHeight;
         for (const WindowPicture& p : pictures)
             if (p.role == WindowPicture::Role::Panel && p.visible && p.local)
                 m_panel = &p;
@@ -98,7 +175,7 @@
             m_pause = false;
             return false;
         }
-        if (m_pending.empty() && !m_connection->pump() && !m_lostReported) {
+        if (m_pending.empty() && !pump() && !m_lostReported) {
             std::fprintf(stderr, "pocketsim: the Wayland compositor went away\n");
             m_lostReported = true;
             InputEvent closed;
@@ -123,7 +200,8 @@
     // The compositor copies the whole output; only the region is turned into device pixels.
     bool capture_region(uint16_t* pixels, int pitch, const RECT& region) override
     {
-        Output* output = m_connection->output();
+        // The device's origin follows a change of the output before the output is read.
+        Output* output = pump() ? m_connection->output() : nullptr;
         ScreenPicture shot;
         if (!output || !m_copy.capture(*output, shot))
             return false;
@@ -132,7 +210,7 @@
         // the panel's placing put it (its corner, but for rounding).
         const int W = info.sideways() ? shot.height : shot.width, H = info.sideways() ? shot.width : shot.height;
         const int scale = std::max(1, info.scale);
-        const int dx = static_cast<int>(std::lround(m_originX * scale)), dy = static_cast<int>(std::lround(m_originY * scale));
+        const int dx = static_cast<int>(std::lround(m_layout.originX() * scale)), dy = static_cast<int>(std::lround(m_layout.originY() * scale));
         const int x0 = std::max<int>(0, region.left), x1 = std::min<int>(pitch, region.right);
         for (int y = std::max<int>(0, region.top); y < region.bottom; ++y) {
             const int py = dy + y;
@@ -161,32 +239,47 @@
         std::string title;
         bool local = true;
         WindowPicture::Role role = WindowPicture::Role::Normal;
+        std::vector<uint16_t> pixels; // the picture last shown, rect's size
     };
 
-    void updateScale()
-    {
-        Output* output = m_connection->output();
-        if (!output || output->info.logicalWidth() < 1)
-            return;
-        // One device pixel is one pixel of the output: a logical pixel is `scale` of them.
-        m_outputScale = std::max(1, output->info.scale);
-        m_scale = 1.0 / m_outputScale;
-        m_outputWidth = output->info.logicalWidth();
-        m_outputHeight = output->info.logicalHeight();
-    }
-
-    static int toScreen(double v) { return static_cast<int>(std::lround(v)); }
-    // A side in logical pixels, whole ones, which the buffer's side (times the scale) covers.
-    int side(LONG devicePixels) const { return std::max(1, (static_cast<int>(devicePixels) + m_outputScale - 1) / m_outputScale); }
-
-    // Programs' popups are placed on their own screen, which shows centred above the panel (or
-    // the output's bottom edge while the panel is hidden), in logical pixels.
-    POINT programOrigin() const
-    {
-        if (m_programWidth <= 0 || m_programHeight <= 0)
-            return POINT { 0, 0 };
-        const double top = std::max(0.0, m_panelTop - m_programHeight * m_scale);
-        return POINT { toScreen((m_outputWidth - m_programWidth * m_scale) / 2), toScreen(top) };
+    // Every window is placed anew after this, so a change of the output is dealt with.
+    void startLayout()
+    {
+        m_outputChanged = false;
+        m_layout.begin(m_connection->output());
+    }
+
+    // Reads what the compositor sent and follows the changes of the output it tells of; false
+    // once the connection is lost.
+    bool pump()
+    {
+        while (m_connection->pump()) {
+            if (!m_outputChanged)
+                return true;
+            followOutput(); // sent by the next round
+        }
+        m_outputChanged = false; // nothing is left to follow
+        return false;
+    }
+
+    // Puts the surfaces where presenting the same windows again would, with the same pictures.
+    void followOutput()
+    {
+        startLayout();
+        // The panel first: the other windows are placed from it.
+        for (const bool panel : { true, false }) {
+            for (auto& [handle, s] : m_windows) {
+                if (!s.surface || (s.surface->kind() == SurfaceKind::Panel) != panel)
+                    continue;
+                const Placement where = m_layout.place(s.surface->kind(), s.local, s.rect);
+                if (s.surface->closed())
+                    continue; // made anew when the windows are next presented
+                s.surface->place(where);
+                s.surface->setBufferScale(m_layout.outputScale());
+                if (!s.pixels.empty())
+                    s.surface->show(s.pixels.data(), s.rect.right - s.rect.left, s.rect.bottom - s.rect.top);
+            }
+        }
     }
 
     SurfaceKind kindOf(const WindowPicture& p) const
@@ -202,27 +295,6 @@
         return SurfaceKind::Toplevel;
     }
 
-    Placement placementFor(const WindowPicture& p, SurfaceKind kind)
-    {
-        const RECT& r = p.rect;
-        Placement where;
-        where.width = side(r.right - r.left);
-        where.height = side(r.bottom - r.top);
-        if (kind == SurfaceKind::Panel) {
-            // Centred on the bottom edge, as the device places it: the device's pixels are placed
-            // from there.
-            m_panelTop = m_outputHeight - where.height;
-            m_originX = (m_outputWidth - where.width) / 2.0 - r.left * m_scale;
-            m_originY = m_outputHeight - where.height - r.top * m_scale;
-        } else if (kind == SurfaceKind::Overlay || kind == SurfaceKind::Popup) {
-            const POINT programs = programOrigin();
-            const double ox = p.local ? m_originX : programs.x, oy = p.local ? m_originY : programs.y;
-            where.x = toScreen(ox + r.left * m_scale);
-            where.y = toScreen(oy + r.top * m_scale);
-        }
-        return where;
-    }
-
     static std::string titleOf(const WindowPicture& p)
     {
         return p.role == WindowPicture::Role::Panel || p.title.empty() ? "Magnikeys" : sim::toUtf8(p.title);
@@ -236,14 +308,14 @@
             if (found != m_windows.end())
                 drop(found->second);
             if (p.role == WindowPicture::Role::Panel && p.local)
-                m_originX = m_originY = 0;
+                m_layout.hidePanel();
             return false;
         }
         if (found == m_windows.end())
             found = m_windows.emplace(p.handle, Shown {}).first;
         Shown& s = found->second;
         const SurfaceKind kind = kindOf(p);
-        const Placement where = placementFor(p, kind);
+        const Placement where = m_layout.place(kind, p.local, p.rect);
         const std::string title = titleOf(p);
         bool made = false;
         if (!s.surface || s.surface->closed() || s.surface->kind() != kind) {
@@ -266,8 +338,13 @@
         s.rect = p.rect;
         s.local = p.local;
         s.role = p.role;
-        s.surface->setBufferScale(m_outputScale);
-        s.surface->show(p.pixels, std::max<LONG>(0, p.rect.right - p.rect.left), std::max<LONG>(0, p.rect.bottom - p.rect.top));
+        const LONG width = std::max<LONG>(0, p.rect.right - p.rect.left), height = std::max<LONG>(0, p.rect.bottom - p.rect.top);
+        s.surface->setBufferScale(m_layout.outputScale());
+        s.surface->show(p.pixels, width, height);
+        // Kept for a change of the output, which comes without pictures.
+        s.pixels.clear();
+        if (p.pixels)
+            s.pixels.assign(p.pixels, p.pixels + static_cast<size_t>(width) * height);
         return made;
     }
 
@@ -307,15 +384,8 @@
     std::map<HWND, Shown> m_windows;
     std::deque<InputEvent> m_pending;
     const WindowPicture* m_panel = nullptr; // while presenting
-    int m_programWidth; // the screen of the programs the host starts; 0: none of its own
-    int m_programHeight;
-    double m_scale = 1; // logical pixels per device pixel: 1 / the output's scale
-    int m_outputWidth = 0; // logical pixels
-    int m_outputHeight = 0;
-    int m_outputScale = 1;
-    int m_panelTop = 0; // logical pixels: the panel's top edge while it shows, else the output's height
-    double m_originX = 0; // where the device's point (0, 0) is on the output, logical pixels
-    double m_originY = 0;
+    Layout m_layout;
+    bool m_outputChanged = false; // the surfaces do not follow the output's last change yet
     bool m_pause = false;
     bool m_lostReported = false;
 };
